The tools/list tests do not say whether clients get the right descriptions. The check that runs over all parameters only asks that a description is a string, so a parameter listed with another parameter's text passes, and the tests at the older protocol versions look at member names and never at the texts. Agents choose and call tools by these texts. At each protocol version we test, every tool and every parameter should be held to its catalog description. Every array parameter should also be held to having an items schema without a description of its own.

The loop in OnlyTheDeclaredDefaultsAreListed is the place that visits every listed parameter, and what it asks of a description is `isString()`. That catches a missing description and nothing else. A wrong text is still a string, so the check cannot notice a mix-up between two parameters.

The test in ToolsListAtEveryVersion starts a server for each of 2025-03-26, 2025-06-18 and 2025-11-25, counts 15 tools and compares the set of member names with description, inputSchema and name. It proves that a description member exists at each version, but it never reads the value. A server that sent an empty or shortened text to clients of an older version would pass it.

The right answer is already available to the tests. `toolDescription` and `parameterDescription` return the text the catalog declares for a tool or parameter, and the find_views.matchFields expectation already uses the second one. Neither function takes a protocol version, so the catalog has one text per tool and parameter, and the same expectation applies at all three versions. Comparing with these functions also means that rewording a description does not break the tests, whereas texts copied into the test would have to be updated each time.

I put the comparison in a free function, `expectCatalogTexts`, that takes one listed tool. It reads the tool's name, compares the description with the catalog, and then does the same for each parameter. It compares JSON text, `compact` of what is listed against `quoted` of what is declared. A missing description then shows up as null in the failure message, where `asString()` would throw and say nothing about which parameter is at fault.

Take diff_snapshots.fields listed with the text of diff_snapshots.frameTolerance. Today the loop sees a string, `isString()` is true, and that check passes. With the new function the left side is the quoted frameTolerance text and the right side is the quoted fields text. As long as the two texts differ, the check fails and prints diff_snapshots.fields after both of them.

Visiting a tool's parameters needs the same small step each time: find properties inside inputSchema, and cope with tools that have no such member. The defaults test does this with an `isObject()` check and a `continue`. Since two more loops need it, I move it into `listedParameters`, which returns the properties object, or an empty object when there is none. For a tool without parameters the defaults test therefore still runs no iteration, and for the others it visits the same members in the same order. Its own `isString()` check stays where it is.

`listedParameters` returns a reference, so the tool passed to it has to outlive the loop. Each caller passes an element of a container that it keeps for the whole loop, either `tools_` or the local `tools` value, so no reference dangles. The empty object is a function-local static for the same reason.

The array rule has a similar gap. ListParametersCarryAnItemsSchemaWithoutDescription states it for list parameters in general but names three of them: find_views.matchFields, read_view_details.objectIdentifiers and diff_snapshots.fields. A new array parameter on any tool would go unchecked until someone remembered to add it. I keep the three exact expectations, because they also pin the element type, and add a loop that requires an items object without a description for each parameter whose type is array. The loop does not fix the element type, since a later array parameter may reasonably hold something other than strings.

For the versions I write a second test instead of extending the existing one, whose name promises only the absence of outputSchema and title. A failure called ListsTheCatalogTexts says at once what went wrong. Both tests need the same steps, so `toolsListedAt` starts the server, initializes it with the version and returns the tools array, and `protocolVersions` holds the three versions once. The cost is three more server starts in each run, which I accept for the clearer result.

`toolsListedAt` returns null when no reply comes, because an ASSERT cannot be used in a function that returns a value. The callers then assert `isArray()`, which takes over the role of `ASSERT_TRUE(reply)`. It also covers a reply that carries an error and no result. Today such a reply makes `tools` null, and `asArray()` in the count check throws a variant access exception. With the new assertion the existing test fails with the version in its message. The returned value is a copy taken while the parsed reply is still alive, and copying a `JsonValue` only shares its array.

The new test must not pass by checking nothing. With an empty array the loop over the tools would make no comparison at all, so the test first asserts the same count of 15 as its neighbour. `SCOPED_TRACE` attaches the version to whatever `expectCatalogTexts` reports, so the function needs no version parameter. A listed tool that the catalog does not know makes `toolDescription` throw `std::out_of_range`, which the test framework reports as a failure, and that is the right outcome.

The new expectations should hold for the server as it stands. The catalog functions are documented as returning the description of the tool and of its parameter, and the matchFields expectation already finds the listed text equal to the catalog's. I infer that the remaining parameters are listed the same way, probably by the same code. Everything the new code calls is already included by this test or belongs to the test framework, so no other file has to change.

@@ -19,6 +19,25 @@
 // Writes raw as a JSON string, so the expected texts escape the server's wording the same way and
 // still match when ToolTexts changes.
 std::string quoted(std::string_view raw) { return compact(JsonValue::string(std::string(raw))); }
+
+// The parameters of a listed tool, by name. A tool without parameters has no properties object and
+// gives an empty one. The result refers into toolObject, which must outlive it.
+const JsonObject& listedParameters(const JsonValue& toolObject) {
+    static const JsonObject none{};
+    const JsonValue& properties = member(member(toolObject, "inputSchema"), "properties");
+    return properties.isObject() ? properties.asObject() : none;
+}
+
+// Checks that a listed tool and each of its parameters carry the description the catalog declares
+// for them. Compared as JSON text, so a missing description fails as null instead of throwing.
+void expectCatalogTexts(const JsonValue& toolObject) {
+    const std::string& name = member(toolObject, "name").asString();
+    EXPECT_EQ(compact(member(toolObject, "description")), quoted(toolDescription(name))) << name;
+    for (const auto& [parameter, parameterSchema] : listedParameters(toolObject)) {
+        EXPECT_EQ(compact(member(parameterSchema, "description")), quoted(parameterDescription(name, parameter)))
+            << name << "." << parameter;
+    }
+}
 
 // All tests share one tools/list reply: SetUpTestSuite fetches it once, and the accessors below
 // look tools and parameters up by name in it.
@@ -106,6 +125,17 @@
                   R"(,"items":{"type":"string"},"type":"array"})");
     EXPECT_EQ(compact(member(property("read_view_details", "objectIdentifiers"), "items")), R"({"type":"string"})");
     EXPECT_EQ(compact(member(property("diff_snapshots", "fields"), "items")), R"({"type":"string"})");
+    // Every array parameter of the catalog follows the rule, whatever its element type.
+    for (const auto& [name, toolObject] : tools_) {
+        for (const auto& [parameter, parameterSchema] : listedParameters(toolObject)) {
+            if (compact(member(parameterSchema, "type")) != R"("array")") {
+                continue;
+            }
+            const JsonValue& items = member(parameterSchema, "items");
+            EXPECT_TRUE(items.isObject()) << name << "." << parameter;
+            EXPECT_TRUE(member(items, "description").isNull()) << name << "." << parameter;
+        }
+    }
 }
 
 TEST_F(ToolsList, RequiredListsFollowParameterOrder) {
@@ -154,12 +184,7 @@
         {"list_class_methods.includeArguments", "false"}, {"capture_snapshot.refreshFirst", "true"}};
     std::map<std::string, std::string> listed;
     for (const auto& [name, toolObject] : tools_) {
-        const JsonValue& properties = member(member(toolObject, "inputSchema"), "properties");
-        // Tools without parameters have no properties object and are skipped.
-        if (!properties.isObject()) {
-            continue;
-        }
-        for (const auto& [parameter, parameterSchema] : properties.asObject()) {
+        for (const auto& [parameter, parameterSchema] : listedParameters(toolObject)) {
             // Every parameter must be described, whether or not it has a default.
             EXPECT_TRUE(member(parameterSchema, "description").isString()) << name << "." << parameter;
             if (!member(parameterSchema, "default").isNull()) {
@@ -216,14 +241,22 @@
     }
 }
 
-// Starts a fresh server for each protocol version, because the version is set at initialize.
+constexpr const char* protocolVersions[] = {"2025-03-26", "2025-06-18", "2025-11-25"};
+
+// The tools array listed to a client of the given protocol version, or null when no reply brings
+// one. Starts a fresh server for each call, because the version is set at initialize.
+JsonValue toolsListedAt(std::string_view version) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    client.initialize(version);
+    const auto reply = client.request(requestLine(1, "tools/list"));
+    if (!reply) return JsonValue::null();
+    return member(member(parseJson(*reply), "result"), "tools");
+}
+
 TEST(ToolsListAtEveryVersion, NeverCarriesOutputSchemaOrTitle) {
-    for (const char* version : {"2025-03-26", "2025-06-18", "2025-11-25"}) {
-        McpStdioClient client(OMBRIX_MCP_BINARY);
-        client.initialize(version);
-        const auto reply = client.request(requestLine(1, "tools/list"));
-        ASSERT_TRUE(reply) << version;
-        const JsonValue tools = member(member(parseJson(*reply), "result"), "tools");
+    for (const char* version : protocolVersions) {
+        const JsonValue tools = toolsListedAt(version);
+        ASSERT_TRUE(tools.isArray()) << version;
         // ASSERT ends the test at the first version with a wrong count, before the loop over each
         // tool.
         ASSERT_EQ(tools.asArray().size(), 15u) << version;
@@ -240,5 +273,20 @@
     }
 }
 
+// The catalog has one text for each tool and parameter, so every version must list the same ones.
+TEST(ToolsListAtEveryVersion, ListsTheCatalogTexts) {
+    for (const char* version : protocolVersions) {
+        // Adds the version to each failure that expectCatalogTexts reports.
+        SCOPED_TRACE(version);
+        const JsonValue tools = toolsListedAt(version);
+        ASSERT_TRUE(tools.isArray());
+        // An empty list would leave the loop below without a single check.
+        ASSERT_EQ(tools.asArray().size(), 15u);
+        for (const JsonValue& toolObject : tools.asArray()) {
+            expectCatalogTexts(toolObject);
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix
